Auto Detect finds no controllers on two-wire adapters that echo every sent byte back to the PC. The echoed probe is taken for the station's reply. In ASCII its line feed even ends the wait before the station can answer, and in RTU the answer sits behind the echo and is not recognised. The search then completes as if nothing were connected. Please make the search recognise stations on such lines, in ASCII and RTU, whether echo and answer arrive together or apart. Lines without echo should behave as they do now.

The search sends one probe and then treats whatever comes in as the reply of the station. That is right on a line where the PC hears only the station. Many two-wire adapters keep their receiver on while they send, however, so the PC first reads its own probe and then the answer. Nothing in the present code expects this.

In ASCII the effect is immediate. onData() collects the characters without CR and LF, and when the bytes taken end in '\n' it calls replyDone() at once. The probe itself ends in CR LF, so its echo closes the reply while the station has perhaps not begun to answer.

Take station 1. The probe is ":010347010001B3" with CR LF after it. If the echo arrives alone, m_reply is ":010347010001B3" and bytes.back() is '\n', so replyDone() runs. IsAnswer() drops the colon, finds address 1, compares "0347" with "0302" and returns false. The search goes on to the next probe, and the true answer, say ":0103020000FA", is either discarded or collected under a probe where its address no longer fits.

If echo and answer arrive in one read, the result is no better. m_reply is then ":010347010001B3:0103020000FA", and IsAnswer() looks only at its start, which is the echo. In RTU the line feed plays no part, because the timer ends the reply, but the hex text starts with 010347010001 and the two CRC bytes, and the answer behind them is not looked at.

So two things are needed: an ASCII line feed that only closes the echo must not end the wait, and the echo must be taken off the front before the reply is judged. No setting is required for this, because the program knows exactly what it sent. ProbeFrame() is a pure function of address and framing, and both are still in m_probeAddress and m_combination while the reply is awaited.

To compare the echo with m_reply, both must have the same form. I therefore move the conversion of received bytes into a helper, ReplyText(), which gives hex pairs for RTU and the characters without CR and LF for ASCII, just as onData() does now. EchoText() runs the probe through the same helper, so the two texts cannot drift apart.

I consider removing the echo from m_reply in onData() as soon as it is complete, but that goes wrong when the echo is split. If ":010347010001B3" comes in one read and CR LF in the next, m_reply would already be empty when the line feed arrives, and an empty reply with a line feed ends the probe. Keeping the echo in m_reply until the judgement avoids a separate flag: while m_reply equals the echo exactly, a line feed belongs to the echo.

Another possibility is to make IsAnswer() search for the address and "0302" anywhere in the text. I reject that, since it would weaken the check for ordinary lines: data bytes of some other reply could match by chance, and in RTU a match could even begin in the middle of a hex pair. IsAnswer() is also public and tested directly, so its results should stay as they are. Dropping a fixed number of characters is no better, because a line without echo would then lose its answer.

With the new lines, the echo of station 1 arriving alone leaves m_reply equal to EchoText(1, false). onData() does not call replyDone() and arms the timer again with ScanTimeoutTicks. When ":0103020000FA" and its CR LF follow, m_reply is longer than the echo, the line feed ends the reply, and WithoutEcho() hands ":0103020000FA" to IsAnswer(), which returns true. When both come in one read, the same text results and station 1 is found as well.

An echo that no answer follows must still end. The timer has been armed again, so onTrigger() leads to replyDone(), WithoutEcho() leaves an empty text, and IsAnswer() rejects it because it has fewer than six characters. An absent ASCII station on an echoing line therefore costs the full time-out from now on, where its echo used to end the probe at once. That is the same wait as for a silent station on any other line, and it is the price of listening for the answer at all.

A genuine answer cannot be mistaken for the echo. The probe goes on with 0347 after the address, while the answer the search accepts goes on with 0302. On a line without echo m_reply never starts with the probe text, so WithoutEcho() returns it untouched and the line feed ends an ASCII reply exactly as before. A bare CR LF with nothing in front still ends the probe too, since an empty text differs from the echo.

The comparison is strict on purpose. If the echo is damaged, for instance by a collision on the line, it does not match, and the reply is judged whole and rejected, as it is now. Guessing at a nearly correct echo would bring back the loose matching that I want to avoid. The echo of an earlier probe is a different matter: send() drops what is left over before the next probe goes out, but the echo of the current probe can only come afterwards, so it has to be handled on the receiving side.

The cost is small. EchoText() builds one short frame when an ASCII read ends in a line feed and one when a reply is judged, which is negligible beside a time-out of 2 ticks of 55 ms each. The command line scan and the protocol dialog both start the search through the same start(), so they gain this without any change of their own.

A test should feed the echo and the answer of one station in one read, in two reads, and with the echo's CR LF in a read of its own, and expect the station to be found once each time. The RTU case needs the echo followed by the answer and then the expired trigger. One more case should send only the ASCII echo, check that no new probe goes out before the trigger expires, and check that nothing is found after it. The existing cases without echo should pass unaltered.

@@ -5,6 +5,11 @@
  * reply, moves on to the next address or line combination and sends again until the combinations
  * run out. m_running spans the whole search and m_waiting a single reply; the handlers test them
  * because port signals can also arrive outside a probe.
+ *
+ * Some two-wire adapters return every byte sent, so the probe itself comes in ahead of the answer.
+ * This needs no setting: the probe is known, so a reply that starts with it is seen to be echoed.
+ * A line feed that closes only the echo does not end the reply, and replyDone() judges what
+ * follows the echo.
  */
 #include "DetectionScan.h"
 
@@ -30,6 +35,42 @@
     body.append(char(address & 0xFF)).append('\x03').append('\x47').append('\x01').append('\x00').append('\x01');
     return rtu ? BuildRtuFrame(body) : BuildAsciiFrame(body);
 }
+
+namespace {
+// Received bytes in the form IsAnswer() takes: RTU as hex pairs, ASCII as its characters without
+// CR and LF.
+QString ReplyText(const QByteArray& bytes, bool rtu)
+{
+    if (rtu)
+        return BytesToHex(bytes);
+    QString t;
+    for (char c : bytes)
+        if (c != '\r' && c != '\n')
+            t += QLatin1Char(c);
+    return t;
+}
+
+// The probe of station `address` as it reads when the line returns it, for station 1 in ASCII
+// ":010347010001B3". Made by ReplyText() like the reply, so that the two can be compared.
+QString EchoText(int address, bool rtu)
+{
+    return ReplyText(DetectionScan::ProbeFrame(address, rtu), rtu);
+}
+
+// Whether nothing but the whole echo has come in so far. An empty reply is not an echo.
+bool OnlyEcho(const QString& reply, int address, bool rtu)
+{
+    return reply == EchoText(address, rtu);
+}
+
+// The reply without the echo in front of it; unchanged on a line that does not echo. Only an exact
+// echo is taken off: a damaged one stays, and the reply then fails as a whole.
+QString WithoutEcho(const QString& reply, int address, bool rtu)
+{
+    const QString echo = EchoText(address, rtu);
+    return reply.startsWith(echo) ? reply.mid(echo.size()) : reply;
+}
+}  // namespace
 
 QString DetectionScan::TimeLeftText(int totalTries, int triesDone)
 {
@@ -45,7 +86,8 @@
 bool DetectionScan::IsAnswer(const QString& reply, int address, bool rtu)
 {
     // Function 03 with two data bytes from the station probed; nothing else
-    // of the reply is looked at.
+    // of the reply is looked at. The echo of a probe is no answer, as it has
+    // "0347" after the address; replyDone() takes it off before asking here.
     const QString t = rtu ? reply : (reply.startsWith(QLatin1Char(':')) ? reply.mid(1) : QString());
     // The address pair and "0302" take six characters, so silence and fragments stop here, as does
     // an ASCII reply without its colon, which has become an empty text.
@@ -125,7 +167,8 @@
 void DetectionScan::sendProbe()
 {
     // (Bytes still arriving from an earlier probe would end this one early:
-    // send() drops them first.)
+    // send() drops them first. The echo of this probe comes only after it has
+    // been sent, so onData() and replyDone() have to allow for it.)
     m_reply.clear();
     m_waiting = true;
     m_setup.send(ProbeFrame(m_probeAddress, ScanCombination::Rtu(m_combination)), m_timing.ScanTimeoutTicks);
@@ -136,31 +179,32 @@
     if (!m_waiting)
         return;
     // The timer is stopped while bytes are taken and armed again below, so it measures the silence
-    // after the latest bytes, not the length of the whole reply.
+    // after the latest bytes, not the length of the whole reply. A station therefore has the full
+    // time-out for its answer after an echo as well.
     m_setup.stopTimer();
     const QByteArray bytes = m_port.read(count);
     if (bytes.isEmpty()) {
         m_setup.arm(m_timing.ScanTimeoutTicks);
         return;
     }
-    if (ScanCombination::Rtu(m_combination)) {
-        m_reply += BytesToHex(bytes);
-    } else {
-        for (char c : bytes)
-            if (c != '\r' && c != '\n')
-                m_reply += QLatin1Char(c);
-        // A line feed at the end of the bytes completes an ASCII reply at once. RTU has no end
-        // mark, so its reply is complete when the timer expires.
-        if (bytes.back() == '\n') {
-            replyDone();
-            return;
-        }
+    const bool rtu = ScanCombination::Rtu(m_combination);
+    // The echo stays in m_reply until the reply is judged. Its line feed may arrive in a later read
+    // than its text, and could not be told from the end of an answer if the text were gone.
+    m_reply += ReplyText(bytes, rtu);
+    // A line feed at the end of the bytes completes an ASCII reply at once, unless it only closes
+    // the echo of the probe: the answer is still to come then. RTU has no end mark, so its reply is
+    // complete when the timer expires.
+    if (!rtu && bytes.back() == '\n' && !OnlyEcho(m_reply, m_probeAddress, rtu)) {
+        replyDone();
+        return;
     }
     m_setup.arm(m_timing.ScanTimeoutTicks);
 }
 
 void DetectionScan::onTrigger(int handle)
 {
+    // This also ends the wait after an ASCII echo that no answer followed, since the line feed of
+    // the echo did not.
     if (!m_waiting || handle != m_setup.trigger())
         return;
     replyDone();
@@ -172,7 +216,10 @@
     m_waiting = false;
     if (!m_running)
         return;
-    if (IsAnswer(m_reply, m_probeAddress, ScanCombination::Rtu(m_combination))) {
+    const bool rtu = ScanCombination::Rtu(m_combination);
+    // An echo without an answer leaves an empty text here, which counts as silence.
+    const QString answer = WithoutEcho(m_reply, m_probeAddress, rtu);
+    if (IsAnswer(answer, m_probeAddress, rtu)) {
         Found f;
         f.address = m_probeAddress;
         f.combination = m_combination;
